The cases that expect no hand-over accept too much. When the manifest is malformed, lacks our plugin, names a directory without a binary or names the running tool, a `quib list` that exits 0 without printing anything still passes. Some inputs also hide mistakes: the path recorded under another plugin's key is just "/x", so a tool that wrongly follows it finds nothing to start. Make these cases require that `list` really did its own work, and give wrong choices a real copy to land on. Also cover more manifest shapes without a usable install path, and the tool's own directory spelled with a dot piece. Existing checks and failure texts must stay.

The cases named `handoff_none_...` all claim the same thing: the tool finds nothing to hand over to and carries on with `list` itself. They do not all check it equally well. The case for a missing manifest ends by looking for `kNoListenersHint`, and its comment gives the reason: exit code 0 and the absence of markers would also fit a tool that stopped early without a word. The other four cases look only at the exit code and at marker text that must be absent, so they have exactly the weakness which that comment describes.

There is a second weakness, and it concerns the inputs. In `handoff_none_when_zarn_mokett_missing` the manifest records "/x" under `other@mp`. Suppose a tool ignores the key and takes the first `installPath` in the file. It looks for a binary in "/x", presumably finds none, stays where it is, prints no marker and exits with 0. The case passes, although the tool has made the very mistake that the case is named after.

The malformed case has the same problem. A text such as "NOT JSON" names no directory, so a tool that scrapes the path out of the text without parsing it has nothing to scrape. The case for a directory without a binary records one plugin, so a tool that falls back to some other plugin's directory has nothing to fall back to.

The remedy for the inputs is to make the wrong choice lead somewhere. `copy_tool_binary` followed by a manifest that names the directory is the setup under which the tool does hand over, and the fixtures can also write a manifest for any list of plugins through `plugins_manifest_json`. If the copy sits where only a mistaken tool would look, the mistake shows itself as a hand-over marker.

For the missing plugin I add a second home whose manifest holds three keys, `other@mp`, `zarn@mp` and `other@mokett`, all pointing at a directory with a real copy. The last two keys each share one half with the true key, so matching on only the plugin name or only the marketplace name is caught as well. A correct tool still finds no `zarn@mokett` and lists as before. A tool that takes the first path now writes a marker, and the case ends with "no HANDOFF marker expected when only other plugins have a copy installed, got: ...".

For the malformed manifest I take the text of `manifest_json` for a directory with a copy and cut it at its last closing brace. The result still contains the full path, but it is not valid JSON, because the outermost object never closes. Cutting at `rfind('}')` is safer than dropping the last character, since it works whether or not the text ends with a line break. This half repeats the check that the word "trampoline" is absent, because the first half of that case has it too.

For the directory without a binary I rewrite the manifest in the same home, so that `other@mp` comes first with a real copy and `zarn@mokett` follows with the same directory as before. The right answer is still to stay, because the tool's own record decides and its directory holds nothing to start. The order is deliberate: a tool that simply takes the first usable record is caught too.

The case for the running binary needs a different kind of input. With `install_dir` written plainly, a comparison of the two paths as written is probably enough to recognise the tool. Writing `install_dir / "."` makes the joined path differ as written while it still names the same file, and `handoff::is_same_file` promises that paths are also equal when their resolved names are, with dot pieces gone. I prefer "." to a detour through "..", because ".." can lead elsewhere when the directory is reached through a symbolic link. A symbolic link of my own would need privileges that Windows does not always grant.

The hint and the marker belong together as the outcome of passing through, so I put them in one function, `check_passed_through`. It takes a `situation` that completes the text "no HANDOFF marker expected ..., got: ...", which lets the four existing messages of that form come out word for word as they do today. The hint's message stays "expected LIST-05 hint in stderr, got: ...". The function takes a `SourcePlace` with the usual default, so a failure is reported at the line in the case and not inside the helper.

I leave the exit code check and the "trampoline" checks in the cases themselves. Of the `handoff_none_...` cases, only the missing and the malformed one forbid the word "trampoline" altogether, and I have no ground for demanding that in the others, where a diagnostic might legitimately use it. Keeping those checks before the call also preserves the present order, so a run that breaks several expectations still reports the same one first. The case for the running binary keeps its own marker check, with its own wording, ahead of the shared one.

On the library side, `extract_from_missing_plugin` tries a single manifest. The header of `extract_install_path` promises the path of the first install record, or nothing when the manifest does not have that shape, so several more shapes follow directly from it. Take a record list whose first entry has only a version and whose second entry has "/x". The correct result is an empty optional. An implementation that searches on through the records returns "/x", and today nothing in this case notices. With the added shapes the comparison fails and its message quotes the offending manifest.

The other shapes are an empty object, an empty `plugins` object, an empty record list, an `installPath` that is a number, and the plugin's key at the top level instead of under `plugins`. All of them are valid JSON, so `parse_manifest` accepts them and a failure really concerns the extraction. The parsed manifest has to outlive the view taken from it, which is why each pass of the loop keeps it in a local variable.

I considered giving each new input a case of its own. Cases have registry entries, and other parts of the program may well depend on the set of names, which I would have to check first. Extending the existing cases avoids that question, and every new input for `list` sits under a name that already describes it. `walk_variants` would be another route, but the contract rules keep their variants elsewhere, and these cases are meant to be readable on their own.

The cost is three extra copies of the tool and four extra runs of `list`, which ends at once and waits for no pulse interval. Writing a manifest of arbitrary text needs a small function beside `write_manifest`, and `write_manifest` can then go through it, so the manifest's location stays in one place. What these cases must pin down is that a correct tool passes every half, while a silent exit or a path taken from the wrong place fails at the line that checks for it.

@@ -62,13 +62,33 @@
   return run_tool(list_command(home), "quib list", place);
 }
 
+// Writes `text` as the manifest of `home`, replacing one that is there. The text need not be a
+// usable manifest.
+void write_manifest_text(const fs::path& home, std::string_view text,
+                         runner::SourcePlace place = runner::SourcePlace::current()) {
+  write_file(home / ".claude" / "plugins" / "installed_plugins.json", text, place);
+}
+
 // A home whose manifest names `install_dir`, which holds binary B.
 void write_manifest(const fs::path& home, const fs::path& install_dir,
                     runner::SourcePlace place = runner::SourcePlace::current()) {
   // Serves the cases that know the install directory only once the home exists, for instance
   // because it lies inside that home. Those cases set up the home with no manifest and add it
   // here, before the tool runs.
-  write_file(home / ".claude" / "plugins" / "installed_plugins.json", manifest_json(install_dir), place);
+  write_manifest_text(home, manifest_json(install_dir), place);
+}
+
+// Judges what a `quib list` with nothing to hand over to wrote: no marker, and the answer that
+// `list` itself gives in a home without listeners. `situation` completes the text of the marker
+// check. The exit code is left to the case.
+void check_passed_through(const ToolRun& list, std::string_view situation,
+                          runner::SourcePlace place = runner::SourcePlace::current()) {
+  check(!contains(list.stderr_text, "HANDOFF:"),
+        runner::failure_text("no HANDOFF marker expected {}, got: {}", situation, list.stderr_text), place);
+  // The hint shows that `list` went on to do its own work. Exit code 0 and the absence of markers
+  // would also fit a tool that stopped early without a word.
+  check(contains(list.stderr_text, kNoListenersHint),
+        runner::failure_text("expected LIST-05 hint in stderr, got: {}", list.stderr_text), place);
 }
 
 }  // namespace
@@ -87,6 +107,23 @@
   // The result must be empty, not the first path that turns up.
   const auto manifest = parse_manifest(R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})");
   check_eq(handoff::extract_install_path(manifest), std::optional<std::string_view>());
+
+  // More well-formed manifests in which the plugin has no usable path in its first record. Two of
+  // them hold "/x" in a place that does not count: a later record, and a key outside "plugins".
+  const std::vector<std::string_view> shapes = {
+      R"({})",
+      R"({"version":2,"plugins":{}})",
+      R"({"version":2,"plugins":{"zarn@mokett":[]}})",
+      R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":7}]}})",
+      R"({"version":2,"plugins":{"zarn@mokett":[{"version":"1.8.5"},{"installPath":"/x"}]}})",
+      R"({"version":2,"plugins":{},"zarn@mokett":[{"installPath":"/x"}]})",
+  };
+  for (const std::string_view text : shapes) {
+    // The result views into the manifest, so the manifest has to outlive the check.
+    const auto shaped = parse_manifest(text);
+    check_eq(handoff::extract_install_path(shaped), std::optional<std::string_view>(),
+             runner::failure_text("no install path expected from: {}", text));
+  }
 }
 
 // The fault matrix test also runs this case by its exact name, as the later run that must leave
@@ -111,12 +148,7 @@
   check_eq(list.exit_code, 0);
   check(!contains(list.stderr_text, "trampoline"),
         runner::failure_text("no trampoline output expected with missing manifest, got: {}", list.stderr_text));
-  check(!contains(list.stderr_text, "HANDOFF:"),
-        runner::failure_text("no HANDOFF marker expected with missing manifest, got: {}", list.stderr_text));
-  // The hint shows that `list` went on to do its own work. Exit code 0 and the absence of markers
-  // would also fit a tool that stopped early without a word.
-  check(contains(list.stderr_text, kNoListenersHint),
-        runner::failure_text("expected LIST-05 hint in stderr, got: {}", list.stderr_text));
+  check_passed_through(list, "with missing manifest");
 }
 
 CASE(handoff_none_when_manifest_malformed_passes_through) {
@@ -127,16 +159,41 @@
   check_eq(list.exit_code, 0);
   check(!contains(list.stderr_text, "trampoline"),
         runner::failure_text("malformed manifest must not produce trampoline output, got: {}", list.stderr_text));
-  check(!contains(list.stderr_text, "HANDOFF:"),
-        runner::failure_text("no HANDOFF marker expected with malformed manifest, got: {}", list.stderr_text));
+  check_passed_through(list, "with malformed manifest");
+
+  // "NOT JSON" names no directory, so nothing could be started because of it. The second manifest
+  // names a directory that holds a copy and lacks only its last closing brace: a tool that picked
+  // the path out of the text without parsing the whole would hand over to that copy.
+  const SandboxHome cut_home = setup_host_home(std::nullopt);
+  const SandboxHome install_dir;
+  copy_tool_binary(install_dir.path());
+  const std::string whole = manifest_json(install_dir.path());
+  write_manifest_text(cut_home.path(), std::string_view(whole).substr(0, whole.rfind('}')));
+  const ToolRun cut_list = run_list(cut_home.path());
+  check_eq(cut_list.exit_code, 0);
+  check(!contains(cut_list.stderr_text, "trampoline"),
+        runner::failure_text("cut-off manifest must not produce trampoline output, got: {}", cut_list.stderr_text));
+  check_passed_through(cut_list, "with cut-off manifest");
 }
 
 CASE(handoff_none_when_zarn_mokett_missing) {
   const SandboxHome home = setup_host_home(R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})");
   const ToolRun list = run_list(home.path());
   check_eq(list.exit_code, 0);
-  check(!contains(list.stderr_text, "HANDOFF:"),
-        runner::failure_text("no HANDOFF marker expected with missing zarn@mokett, got: {}", list.stderr_text));
+  check_passed_through(list, "with missing zarn@mokett");
+
+  // No binary is expected at "/x", so the run above would stay here even if the tool followed that
+  // path. In the second home the path of every plugin leads to a real copy, and two of the keys
+  // share one half with the right one.
+  const SandboxHome others_home = setup_host_home(std::nullopt);
+  const SandboxHome others_dir;
+  copy_tool_binary(others_dir.path());
+  write_manifest_text(others_home.path(), plugins_manifest_json({PluginInstall{"other@mp", others_dir.path()},
+                                                                 PluginInstall{"zarn@mp", others_dir.path()},
+                                                                 PluginInstall{"other@mokett", others_dir.path()}}));
+  const ToolRun others_list = run_list(others_home.path());
+  check_eq(others_list.exit_code, 0);
+  check_passed_through(others_list, "when only other plugins have a copy installed");
 }
 
 CASE(handoff_none_when_installpath_has_no_binary) {
@@ -148,8 +205,17 @@
   write_manifest(home.path(), install_dir);
   const ToolRun list = run_list(home.path());
   check_eq(list.exit_code, 0);
-  check(!contains(list.stderr_text, "HANDOFF:"),
-        runner::failure_text("no HANDOFF marker expected when installPath has no quib.exe, got: {}", list.stderr_text));
+  check_passed_through(list, "when installPath has no quib.exe");
+
+  // The same directory again, but now another plugin, recorded first, does have a copy. The tool
+  // must not make up for its own missing binary with the one of that plugin.
+  const SandboxHome other_dir;
+  copy_tool_binary(other_dir.path());
+  write_manifest_text(home.path(), plugins_manifest_json({PluginInstall{"other@mp", other_dir.path()},
+                                                          PluginInstall{"zarn@mokett", install_dir}}));
+  const ToolRun fallback_list = run_list(home.path());
+  check_eq(fallback_list.exit_code, 0);
+  check_passed_through(fallback_list, "when only another plugin's installPath has a copy");
 }
 
 CASE(trampoline_forwards_to_new_binary) {
@@ -314,6 +380,15 @@
   check_eq(list.exit_code, 0);
   check(!contains(list.stderr_text, "HANDOFF: trampoline ->"),
         runner::failure_text("HANDOFF marker must not appear when target == current_exe, got: {}", list.stderr_text));
+  check_passed_through(list, "when target == current_exe");
+
+  // The same directory, spelled with a dot piece. The path of the target now differs as written
+  // from the plain one above and still names the same file, so the tool has to recognise itself
+  // by what the path resolves to.
+  write_manifest(home.path(), install_dir / ".");
+  const ToolRun dotted_list = run_list(home.path());
+  check_eq(dotted_list.exit_code, 0);
+  check_passed_through(dotted_list, "when installPath is the tool's own directory with a dot piece");
 }
 
 CASE(handoff_child_defers_via_sentinel_exit_code) {
